The sample hero figure's skeleton is a table of 47 joints, and its boxes, its poses and the table's own parent links all refer to joints by bare numbers such as 6, 13 or 34. Inserting or reordering a joint silently bends the wrong limb or hangs a box on the wrong bone, and reading a pose means counting table rows. Let the figure code refer to its joints by name throughout, and let the build fail when the names and the table disagree or when a parent does not come before its child. The generated models must stay exactly as they are.

The figure's skeleton lives in `kJoints`, where a joint's identity is nothing but its row number. The parent column, the box lists and the pose functions all repeat those row numbers as literals. The comment at the top of the file admits the consequence: a change to the order of `kJoints` has to be carried through all of them by hand. Nothing in the table or in its users notices when that is done incompletely.

The table is also hard to check by eye. The first ten rows carry one comment each, but after that several joints share a line, with remarks such as "19 to 25 face points" or "32 to 37 ears, left and right by turns". To find out which joint `{12, {-10, -30, 0}}` hangs from, a reader has to count entries. The poses have the same problem in the other direction, because `p.rot[17][0]` says nothing about a right shin until someone has counted up to 17.

A concrete case shows the risk. Suppose a joint is inserted between the waist and the chest. The left upper arm moves from index 6 to 7, and index 6 becomes the left shoulder. `p.rot[6][2] = -arms` in `rise` still compiles and now turns the shoulder, while `p.rot[10][2]` turns the right shoulder. The parent numbers in all the later rows that do not hang from the hips are wrong too, unless each one is raised. The build accepts all of this and writes a distorted model.

The cause is that identity and position are the same bare integer, so I separate them by giving every joint an enumerator. I make `Joint` an unscoped enum with `int` as its underlying type. `Band` next to it is already an unscoped enum, and `BoxPart` stores its joint as an `int`. An unscoped enumerator converts to that field and to an array index without a cast, so the poses keep their present shape and `p.rot[6][2]` simply becomes `p.rot[kLeftUpperArm][2]`. An `enum class` would need a cast at every one of these uses, which would hide the names I want to bring out.

Names alone would only move the problem, because the enum and the table could still drift apart. Each row therefore also states which joint it describes, in a new `self` field, and `kJoints` becomes `constexpr`, so that `joints_in_order` can compare the two at compile time. Generating both lists from one macro would rule out drift as well, but it would make the table harder to read, and a plain loop under a `static_assert` fits a file that already guards its texture blocks with one.

The check covers three things. Every row must stand at the index of its own joint, every parent index must be lower than the row's index, and the hips must be the one row with a negative parent. The second rule is stated only in a comment today. The third supports `spin`, which relies on every joint descending from the hips. If parents always come first and only the hips have none, each chain of parents has to end at the hips.

Two kinds of mistake show how this works. If someone swaps the rows of the left forearm and the left hand but leaves the enum alone, row 7 has `self` equal to `kLeftHand`, which is 8, and the assertion fails. If the enum is swapped as well, the hand stands at 7 while its parent, the forearm, stands at 8, so the parent rule fails instead. With the present table, exchanging those two rows compiles without complaint.

A missing row needs some thought as well. `kJoints` keeps its explicit size of `kHeroJoints`, so a table that is one row short still compiles today, with a zeroed last entry. Under the new check that entry has `self` equal to `kHips` at index 46, which is rejected. A surplus row is an error already, because the array has no room for it. A second assertion compares the number of enumerators with `kHeroJoints`, so an added or lost name is caught too. A wrong coordinate is still not caught, and I do not claim that it is.

`limbs` needs more than a substitution. It picks an arm start of 6 or 10 and a leg start of 13 or 16, then reaches the lower joints with `arm + 1` and `leg + 2`. That arithmetic assumes that each limb's joints are consecutive, which is exactly the sort of hidden dependency I want to remove. I put the two sides in a small table, `kSides`, holding the sign of x and six named joints for each. The loop visits left before right, as it does now, and pushes its boxes in the same sequence.

Box order matters because each box becomes its own joint block in the geometry, so a different order would change the bytes. In `figure_boxes` the ear loop runs from 32 to 37, which alternates left and right. I list the six ear joints in that same alternating order rather than finishing one ear first, although the latter would read more naturally. The red colour for `j >= 36` becomes a test for the two ear tips, which are 36 and 37. The tail's four joints stay in order from 26 to 29, with the tip white.

The poses keep their numbers and their expressions. In `stand` at t = 0.25 the sine is 1, so today `rot[2][0]` is 0.04, `rot[26][1]` is 0.3, and the ear joints 32 and 33 get 0.08 and -0.08 about z. With names, `kChest` is 2, `kTail1` is 26, and `kLeftEar1` and `kRightEar1` are 32 and 33, so the same cells receive the same values. In `run` at t = 0.25 the thighs at 13 and 16 get 0.9 and -0.9 both before and after.

`wave` takes its arm as an `int` and documents that it must be 6 or 10. I change the parameter to `Joint`, so a bare number no longer converts to it, and both calls in `hero_action` pass the upper arm by name. The sign still depends on whether it is the left arm. Passing some other joint remains possible, so the comment keeps its requirement in words. `wave` is internal to the file, so the narrower parameter type affects no outside caller.

Callers should notice nothing. The renderer and world tests take `hero_model` and `add_hero_models` as they are, and the sample pack uses the latter, so function signatures and output have to hold. I deliberately leave `kHeroJoints` in the header as the public count and do not export the names, since only this code has to speak of single joints. Comments that mention joint numbers have to follow as well: the file's opening remark, the ear example in `figure_boxes`, and the notes in `wave` and `spin`.

What a test should pin down is that the output does not move. The strongest check is to compare the bytes of `hero_model` before and after the work, since they contain the joint set-up, the boxes of all three detail levels and every action. A lasting test could assert that `hero_joints` returns 47 entries, that each parent is lower than its index, and that only the first is a root. The agreement between names and table needs no run-time test, because a mismatch already stops the build.

@@ -3,8 +3,8 @@
  * the figure, kJoints supplies the skeleton, figure_boxes the geometry for each detail level, and
  * the pose functions turn a time t into joint rotations that raw_action hands on for sampling.
  * hero_model collects one action per number and packs them with the texture into the first
- * sub-model, leaving the coarser two with geometry alone. Boxes and poses address joints by bare
- * index, so a change to the order of kJoints has to be carried through all of them.
+ * sub-model, leaving the coarser two with geometry alone. Boxes and poses address joints by their
+ * names in Joint; the build stops when the order of kJoints differs from the order of the names.
  */
 #include "tools/lib/sample_hero.h"
 
@@ -35,36 +35,110 @@
 // Colours as A B G R words: body blue, skin cream, red, white.
 const std::array<uint32_t, 4> kFigureColours = {0x80c86030u, 0x8096c8e6u, 0x803030d0u, 0x80e6e6e6u};
 
+// The figure's joints. A joint's value is its row in kJoints and its number in the written model,
+// so the order is part of the output.
+enum Joint : int {
+  kHips, kWaist, kChest, kNeck, kHead,
+  kLeftShoulder, kLeftUpperArm, kLeftForearm, kLeftHand,
+  kRightShoulder, kRightUpperArm, kRightForearm, kRightHand,
+  kLeftThigh, kLeftShin, kLeftFoot,
+  kRightThigh, kRightShin, kRightFoot,
+  kFace1, kFace2, kFace3, kFace4, kFace5, kFace6, kFace7,
+  kTail1, kTail2, kTail3, kTailTip,
+  // The ears go left and right by turns, from the roots to the tips.
+  kLeftEarRoot, kRightEarRoot,
+  kLeftEar1, kRightEar1,
+  kLeftEar2, kRightEar2,
+  kLeftEarTip, kRightEarTip,
+  kLeftFinger1, kLeftFinger2, kLeftFinger3,
+  kRightFinger1, kRightFinger2, kRightFinger3,
+  kLeftToes, kRightToes,
+  kMouth,
+  kJointCount
+};
+static_assert(kJointCount == kHeroJoints);
+
 // Joint positions in model space (y down, the figure faces -z).
 struct JointDef {
+  // The joint that the row describes, which is also the row's index.
+  Joint self;
   // Index into kJoints, or -1 for the root.
   int parent;
   V3 at;
 };
 // Every parent stands before its children, and positions are absolute, not offsets from the
 // parent. Positive x is the left side.
-const JointDef kJoints[kHeroJoints] = {
-    {-1, {0, -24, 0}},                                                                // 0 hips
-    {0, {0, -30, 0}},                                                                 // 1 waist
-    {1, {0, -38, 0}},                                                                 // 2 chest
-    {2, {0, -46, 0}},                                                                 // 3 neck
-    {3, {0, -50, 0}},                                                                 // 4 head
-    {2, {7, -44, 0}},                                                                 // 5 left shoulder
-    {5, {10, -44, 0}},                                                                // 6 left upper arm
-    {6, {10, -36, 0}},                                                                // 7 left forearm
-    {7, {10, -30, 0}},                                                                // 8 left hand
-    {2, {-7, -44, 0}},                                                                // 9 right shoulder
-    {9, {-10, -44, 0}},  {10, {-10, -36, 0}}, {11, {-10, -30, 0}}, {0, {5, -22, 0}},  // 13 left thigh
-    {13, {5, -13, 0}},   {14, {5, -4, 0}},    {0, {-5, -22, 0}},                      // 16 right thigh
-    {16, {-5, -13, 0}},  {17, {-5, -4, 0}},   {4, {0, -50, 0}},                       // 19 to 25 face points
-    {4, {0, -50, 0}},    {4, {0, -50, 0}},    {4, {0, -50, 0}},    {4, {0, -50, 0}},
-    {4, {0, -50, 0}},    {4, {0, -50, 0}},    {0, {0, -26, 5}},                       // 26 to 29 tail
-    {26, {0, -28, 9}},   {27, {0, -31, 12}},  {28, {0, -35, 14}},  {4, {4, -59, 0}},  // 30, 31 ear roots
-    {4, {-4, -59, 0}},   {30, {5, -62, 0}},  // 32 to 37 ears, left and right by turns
-    {31, {-5, -62, 0}},  {32, {6, -67, 0}},   {33, {-6, -67, 0}},  {34, {7, -72, 0}},
-    {35, {-7, -72, 0}},  {8, {10, -30, 0}},  // 38 to 46 fingers, toes and mouth
-    {8, {10, -30, 0}},   {8, {10, -30, 0}},   {12, {-10, -30, 0}}, {12, {-10, -30, 0}},
-    {12, {-10, -30, 0}}, {15, {5, -4, 0}},    {18, {-5, -4, 0}},   {4, {0, -50, 0}},
+constexpr JointDef kJoints[kHeroJoints] = {
+    {kHips, -1, {0, -24, 0}},
+    {kWaist, kHips, {0, -30, 0}},
+    {kChest, kWaist, {0, -38, 0}},
+    {kNeck, kChest, {0, -46, 0}},
+    {kHead, kNeck, {0, -50, 0}},
+    {kLeftShoulder, kChest, {7, -44, 0}},
+    {kLeftUpperArm, kLeftShoulder, {10, -44, 0}},
+    {kLeftForearm, kLeftUpperArm, {10, -36, 0}},
+    {kLeftHand, kLeftForearm, {10, -30, 0}},
+    {kRightShoulder, kChest, {-7, -44, 0}},
+    {kRightUpperArm, kRightShoulder, {-10, -44, 0}},
+    {kRightForearm, kRightUpperArm, {-10, -36, 0}},
+    {kRightHand, kRightForearm, {-10, -30, 0}},
+    {kLeftThigh, kHips, {5, -22, 0}},
+    {kLeftShin, kLeftThigh, {5, -13, 0}},
+    {kLeftFoot, kLeftShin, {5, -4, 0}},
+    {kRightThigh, kHips, {-5, -22, 0}},
+    {kRightShin, kRightThigh, {-5, -13, 0}},
+    {kRightFoot, kRightShin, {-5, -4, 0}},
+    {kFace1, kHead, {0, -50, 0}},
+    {kFace2, kHead, {0, -50, 0}},
+    {kFace3, kHead, {0, -50, 0}},
+    {kFace4, kHead, {0, -50, 0}},
+    {kFace5, kHead, {0, -50, 0}},
+    {kFace6, kHead, {0, -50, 0}},
+    {kFace7, kHead, {0, -50, 0}},
+    {kTail1, kHips, {0, -26, 5}},
+    {kTail2, kTail1, {0, -28, 9}},
+    {kTail3, kTail2, {0, -31, 12}},
+    {kTailTip, kTail3, {0, -35, 14}},
+    {kLeftEarRoot, kHead, {4, -59, 0}},
+    {kRightEarRoot, kHead, {-4, -59, 0}},
+    {kLeftEar1, kLeftEarRoot, {5, -62, 0}},
+    {kRightEar1, kRightEarRoot, {-5, -62, 0}},
+    {kLeftEar2, kLeftEar1, {6, -67, 0}},
+    {kRightEar2, kRightEar1, {-6, -67, 0}},
+    {kLeftEarTip, kLeftEar2, {7, -72, 0}},
+    {kRightEarTip, kRightEar2, {-7, -72, 0}},
+    {kLeftFinger1, kLeftHand, {10, -30, 0}},
+    {kLeftFinger2, kLeftHand, {10, -30, 0}},
+    {kLeftFinger3, kLeftHand, {10, -30, 0}},
+    {kRightFinger1, kRightHand, {-10, -30, 0}},
+    {kRightFinger2, kRightHand, {-10, -30, 0}},
+    {kRightFinger3, kRightHand, {-10, -30, 0}},
+    {kLeftToes, kLeftFoot, {5, -4, 0}},
+    {kRightToes, kRightFoot, {-5, -4, 0}},
+    {kMouth, kHead, {0, -50, 0}},
+};
+
+// Whether every row stands at its own joint's index and after its parent's row, with the hips as
+// the only root. A missing row reads as a second hips row and fails too.
+constexpr bool joints_in_order() {
+  for (int i = 0; i < kHeroJoints; ++i) {
+    const JointDef& j = kJoints[i];
+    if (j.self != i || j.parent >= i) return false;
+    if ((j.parent < 0) != (i == kHips)) return false;
+  }
+  return true;
+}
+static_assert(joints_in_order());
+
+// The limb joints of one side of the body, with the sign of x there.
+struct Side {
+  int sign;
+  Joint upper_arm, forearm, hand;
+  Joint thigh, shin, foot;
+};
+constexpr Side kSides[] = {
+    {1, kLeftUpperArm, kLeftForearm, kLeftHand, kLeftThigh, kLeftShin, kLeftFoot},
+    {-1, kRightUpperArm, kRightForearm, kRightHand, kRightThigh, kRightShin, kRightFoot},
 };
 
 // Mirrors each limb by the sign of x. The fine set has a box per segment, so elbows and knees
@@ -72,18 +146,17 @@
 // ignores the lower joints' rotations.
 std::vector<BoxPart> limbs(bool fine) {
   std::vector<BoxPart> b;
-  for (const int side : {1, -1}) {
-    const int arm = side > 0 ? 6 : 10, leg = side > 0 ? 13 : 16;
+  for (const Side& s : kSides) {
     if (fine) {
-      b.push_back({arm, {10.0 * side, -40, 0}, {2, 4, 2}, kBody});
-      b.push_back({arm + 1, {10.0 * side, -33, 0}, {1.8, 3, 1.8}, kSkin});
-      b.push_back({arm + 2, {10.0 * side, -28.5, 0}, {2.5, 2, 2.5}, kWhite});
-      b.push_back({leg, {5.0 * side, -17.5, 0}, {2.5, 4.5, 2.5}, kBody});
-      b.push_back({leg + 1, {5.0 * side, -8.5, 0}, {2, 4.5, 2}, kSkin});
-      b.push_back({leg + 2, {5.0 * side, -2, -1.5}, {3, 2, 4}, kRed});
+      b.push_back({s.upper_arm, {10.0 * s.sign, -40, 0}, {2, 4, 2}, kBody});
+      b.push_back({s.forearm, {10.0 * s.sign, -33, 0}, {1.8, 3, 1.8}, kSkin});
+      b.push_back({s.hand, {10.0 * s.sign, -28.5, 0}, {2.5, 2, 2.5}, kWhite});
+      b.push_back({s.thigh, {5.0 * s.sign, -17.5, 0}, {2.5, 4.5, 2.5}, kBody});
+      b.push_back({s.shin, {5.0 * s.sign, -8.5, 0}, {2, 4.5, 2}, kSkin});
+      b.push_back({s.foot, {5.0 * s.sign, -2, -1.5}, {3, 2, 4}, kRed});
     } else {
-      b.push_back({arm, {10.0 * side, -37, 0}, {2, 7, 2}, kBody});
-      b.push_back({leg, {5.0 * side, -12, 0}, {2.5, 10, 2.5}, kBody});
+      b.push_back({s.upper_arm, {10.0 * s.sign, -37, 0}, {2, 7, 2}, kBody});
+      b.push_back({s.thigh, {5.0 * s.sign, -12, 0}, {2.5, 10, 2.5}, kBody});
     }
   }
   return b;
@@ -92,26 +165,29 @@
 // Gives 26 boxes for detail 0, 11 for detail 1 and 7 for detail 2.
 std::vector<BoxPart> figure_boxes(int detail) {
   std::vector<BoxPart> b = {
-      {0, {0, -24, 0}, {6, 4, 4}, kBody},
-      {2, {0, -37, 0}, {7, 8, 5}, kBody},
-      {4, {0, -54, 0}, {7, 6, 6}, kSkin},
+      {kHips, {0, -24, 0}, {6, 4, 4}, kBody},
+      {kChest, {0, -37, 0}, {7, 8, 5}, kBody},
+      {kHead, {0, -54, 0}, {7, 6, 6}, kSkin},
   };
-  if (detail < 2) b.push_back({4, {0, -52, -7}, {3, 2, 2}, kRed});  // the nose shows the facing
+  if (detail < 2) b.push_back({kHead, {0, -52, -7}, {3, 2, 2}, kRed});  // the nose shows the facing
   const auto l = limbs(detail == 0);
   b.insert(b.end(), l.begin(), l.end());
   if (detail == 0) {
-    for (int j = 32; j <= 37; ++j) {
+    for (const Joint j : {kLeftEar1, kRightEar1, kLeftEar2, kRightEar2, kLeftEarTip, kRightEarTip}) {
       const V3 at = kJoints[j].at;
-      // The box starts at its joint and reaches 5 units up, where the next ear joint lies: joint
-      // 32 at y -62 spans -67 to -62, and joint 34 begins at -67.
-      b.push_back({j, {at.x, at.y - 2.5, 0}, {1.5, 2.5, 1}, j >= 36 ? kRed : kBody});
+      const bool tip = j == kLeftEarTip || j == kRightEarTip;
+      // The box starts at its joint and reaches 5 units up, where the next ear joint lies:
+      // kLeftEar1 at y -62 spans -67 to -62, and kLeftEar2 begins at -67.
+      b.push_back({j, {at.x, at.y - 2.5, 0}, {1.5, 2.5, 1}, tip ? kRed : kBody});
     }
-    for (int j = 26; j <= 29; ++j) b.push_back({j, kJoints[j].at, {1.5, 1.5, 1.5}, j == 29 ? kWhite : kBody});
+    for (const Joint j : {kTail1, kTail2, kTail3, kTailTip})
+      b.push_back({j, kJoints[j].at, {1.5, 1.5, 1.5}, j == kTailTip ? kWhite : kBody});
   } else if (detail == 1) {
     // One long box per ear, y -73 to -61, replaces the three segments and turns with the first ear
     // joint alone.
-    for (const int j : {32, 33}) b.push_back({j, {kJoints[j].at.x, -67, 0}, {1.5, 6, 1}, kBody});
-    b.push_back({26, {0, -30, 10}, {1.5, 3, 4}, kBody});
+    for (const Joint j : {kLeftEar1, kRightEar1})
+      b.push_back({j, {kJoints[j].at.x, -67, 0}, {1.5, 6, 1}, kBody});
+    b.push_back({kTail1, {0, -30, 10}, {1.5, 3, 4}, kBody});
   }
   return b;
 }
@@ -136,9 +212,9 @@
 Pose stand(double t) {
   Pose p;
   const double s = std::sin(kTurn * t);
-  p.rot[2][0] = 0.04 * s;
-  p.rot[26][1] = 0.3 * s;
-  for (const int j : {32, 33}) p.rot[j][2] = 0.08 * s * (j == 32 ? 1 : -1);
+  p.rot[kChest][0] = 0.04 * s;
+  p.rot[kTail1][1] = 0.3 * s;
+  for (const Joint j : {kLeftEar1, kRightEar1}) p.rot[j][2] = 0.08 * s * (j == kLeftEar1 ? 1 : -1);
   p.lift = 0.4 * (0.5 + 0.5 * s);
   return p;
 }
@@ -149,18 +225,18 @@
 Pose run(double t) {
   Pose p;
   const double s = std::sin(kTurn * t), c = std::cos(kTurn * t);
-  p.rot[2][0] = -0.25;
-  p.rot[13][0] = 0.9 * s;
-  p.rot[16][0] = -0.9 * s;
+  p.rot[kChest][0] = -0.25;
+  p.rot[kLeftThigh][0] = 0.9 * s;
+  p.rot[kRightThigh][0] = -0.9 * s;
   // The offset of -0.5 keeps each knee between -1 and 0, so it bends one way only.
-  p.rot[14][0] = -0.5 - 0.5 * c;
-  p.rot[17][0] = -0.5 + 0.5 * c;
-  p.rot[6][0] = -0.8 * s;
-  p.rot[10][0] = 0.8 * s;
-  p.rot[7][0] = 0.6;
-  p.rot[11][0] = 0.6;
-  for (const int j : {32, 34, 33, 35}) p.rot[j][0] = -0.3 - 0.1 * c;
-  p.rot[26][0] = -0.5;
+  p.rot[kLeftShin][0] = -0.5 - 0.5 * c;
+  p.rot[kRightShin][0] = -0.5 + 0.5 * c;
+  p.rot[kLeftUpperArm][0] = -0.8 * s;
+  p.rot[kRightUpperArm][0] = 0.8 * s;
+  p.rot[kLeftForearm][0] = 0.6;
+  p.rot[kRightForearm][0] = 0.6;
+  for (const Joint j : {kLeftEar1, kLeftEar2, kRightEar1, kRightEar2}) p.rot[j][0] = -0.3 - 0.1 * c;
+  p.rot[kTail1][0] = -0.5;
   // The absolute value gives two bounces per cycle, one for each stride.
   p.lift = 1.5 * std::fabs(s);
   return p;
@@ -168,36 +244,36 @@
 
 Pose rise(double t, bool held) {
   Pose p;
-  p.rot[13][0] = p.rot[16][0] = -0.9;
-  p.rot[14][0] = p.rot[17][0] = -1.2;
+  p.rot[kLeftThigh][0] = p.rot[kRightThigh][0] = -0.9;
+  p.rot[kLeftShin][0] = p.rot[kRightShin][0] = -1.2;
   // The held pose ignores t and stands still with the arms almost straight up; the other raises
   // them from 2.4 to 2.7 radians.
   const double arms = held ? 3.0 : 2.4 + 0.3 * t;
   // Left and right arms take opposite signs about z to move as mirror images; the other poses that
   // raise the arms follow the same rule.
-  p.rot[6][2] = -arms;
-  p.rot[10][2] = arms;
-  for (const int j : {32, 33}) p.rot[j][0] = 0.4;
+  p.rot[kLeftUpperArm][2] = -arms;
+  p.rot[kRightUpperArm][2] = arms;
+  for (const Joint j : {kLeftEar1, kRightEar1}) p.rot[j][0] = 0.4;
   return p;
 }
 
 Pose fall(double t, bool held) {
   Pose p;
-  p.rot[13][2] = 0.3;
-  p.rot[16][2] = -0.3;
-  p.rot[14][0] = p.rot[17][0] = -0.4;
+  p.rot[kLeftThigh][2] = 0.3;
+  p.rot[kRightThigh][2] = -0.3;
+  p.rot[kLeftShin][0] = p.rot[kRightShin][0] = -0.4;
   // Unheld, the arms flap twice per cycle between 1.0 and 1.4 radians. Whole cycles make the last
   // pose meet the first when the action repeats.
   const double arms = held ? 2.9 : 1.2 + 0.2 * std::sin(kTurn * t * 2);
-  p.rot[6][2] = -arms;
-  p.rot[10][2] = arms;
-  for (const int j : {32, 33, 34, 35}) p.rot[j][0] = -0.6;
+  p.rot[kLeftUpperArm][2] = -arms;
+  p.rot[kRightUpperArm][2] = arms;
+  for (const Joint j : {kLeftEar1, kRightEar1, kLeftEar2, kRightEar2}) p.rot[j][0] = -0.6;
   return p;
 }
 
 Pose look(double t) {
   Pose p = stand(0);
-  p.rot[4][1] = 0.7 * std::sin(kTurn * t);
+  p.rot[kHead][1] = 0.7 * std::sin(kTurn * t);
   return p;
 }
 
@@ -206,27 +282,27 @@
   // Half a sine wave: the arms rise from 0 to 2.8 radians at t = 0.5 and are down again at t = 1.
   // The lift follows the same curve, replacing the 0.2 from stand(0).
   const double up = 2.8 * std::sin(kTurn * t / 2);
-  p.rot[6][2] = -up;
-  p.rot[10][2] = up;
+  p.rot[kLeftUpperArm][2] = -up;
+  p.rot[kRightUpperArm][2] = up;
   p.lift = 1.0 * std::sin(kTurn * t / 2);
   return p;
 }
 
-Pose wave(double t, int arm) {
+Pose wave(double t, Joint arm) {
   Pose p = stand(0);
-  // The arm shakes four times per unit of t, between 2.2 and 3.0 radians; arm must be joint 6 or
-  // 10, and decides the sign.
-  p.rot[arm][2] = (arm == 6 ? -1 : 1) * (2.6 + 0.4 * std::sin(kTurn * t * 4));
+  // The arm shakes four times per unit of t, between 2.2 and 3.0 radians; arm must be one of the
+  // two upper arms, and decides the sign.
+  p.rot[arm][2] = (arm == kLeftUpperArm ? -1 : 1) * (2.6 + 0.4 * std::sin(kTurn * t * 4));
   return p;
 }
 
 Pose spin(double t) {
   Pose p;
-  p.rot[6][2] = -1.5;
-  p.rot[10][2] = 1.5;
-  // Every joint descends from the hips, so turning joint 0 once about y turns the whole figure,
-  // and t = 1 faces as t = 0 does.
-  p.rot[0][1] = kTurn * t;
+  p.rot[kLeftUpperArm][2] = -1.5;
+  p.rot[kRightUpperArm][2] = 1.5;
+  // Every joint descends from the hips, so turning them once about y turns the whole figure, and
+  // t = 1 faces as t = 0 does.
+  p.rot[kHips][1] = kTurn * t;
   return p;
 }
 
@@ -253,9 +329,9 @@
     case kHeroIdleStretch:
       return raw_action("stretch", 60, true, j, stretch);
     case kHeroIdleL2:
-      return raw_action("wave left", 100, true, j, [](double t) { return wave(t, 6); });
+      return raw_action("wave left", 100, true, j, [](double t) { return wave(t, kLeftUpperArm); });
     case kHeroIdleL1:
-      return raw_action("wave right", 80, true, j, [](double t) { return wave(t, 10); });
+      return raw_action("wave right", 80, true, j, [](double t) { return wave(t, kRightUpperArm); });
     case kHeroRun:
       return raw_action("run", 20, false, j, run);
     case kHeroRise:
